The worked-value test for BlendPixels spells out the same surface setup separately for the 24-bit and the 16-bit example, which buries the pixel values that matter. State each example's source and destination briefly, keeping the values, steps and expectations as they are.

The worked-value test needs four tiny surfaces, a source and a destination for kLayout888 and the same pair for kLayout565. Each one is declared, given its size with Create(2, 1, ...) and then given one value with SetPixel(0, 0, ...). That makes two blocks of five lines that differ only in names, layout and colours. The reader has to match s24 and d24 across three statements each to see that the example is simply 200 over 40, and a slip between the two near-identical blocks would be easy to miss.

I want a small function in the test file that takes a layout and a value and returns a 2 by 1 surface with that value at (0, 0). Each surface then becomes a single declaration with its colour beside its layout. The function just above SamePixels also builds and returns a Surface, but it fills its pixels from rng, so using it here would bring a generator into a test whose inputs are meant to be fixed. I also prefer not to take a width and height, because all four surfaces have the same size.

The second pixel must stay as Create leaves it, so the new function sets only the first one, as the present lines do. The sources can become const, because BlendPixels takes src by const reference. The destinations must stay mutable, and d16 has to live on into the loop over steps outside the range, which expects it still to hold 15.

The results do not move. In 24-bit mode, 0xC8C8C8 over 0x282828 at k = 8 gives (8 x 200 + 24 x 40) / 32 = 80 per byte, which is 0x505050 both before and after. In 16-bit mode, 31 over 1 at k = 16 gives 15 + 0 = 15 in both forms. No new case is needed, since the existing expectations already pin these values down.

@@ -23,6 +23,14 @@
   const std::uint32_t all = layout.rMask | layout.gMask | layout.bMask;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(rng()) & all);
+  return s;
+}
+
+// A row of two pixels: the first holds value, the second stays as created.
+Surface WithFirstPixel(const PixelLayout& layout, std::uint32_t value) {
+  Surface s;
+  s.Create(2, 1, layout);
+  s.SetPixel(0, 0, value);
   return s;
 }
 
@@ -86,19 +94,13 @@
 }
 
 TEST(PixelMix, BlendWorkedValuesAndStepsOutsideTheRange) {
-  Surface s24, d24;
-  s24.Create(2, 1, kLayout888);
-  d24.Create(2, 1, kLayout888);
-  s24.SetPixel(0, 0, 0xC8C8C8);  // 200 over 40 at k = 8: (8 x 200 + 24 x 40) / 32 = 80
-  d24.SetPixel(0, 0, 0x282828);
+  const Surface s24 = WithFirstPixel(kLayout888, 0xC8C8C8);  // 200 over 40 at k = 8: (8 x 200 + 24 x 40) / 32 = 80
+  Surface d24 = WithFirstPixel(kLayout888, 0x282828);
   BlendPixels(d24, s24, 8, 0xFFFFFF);
   EXPECT_EQ(d24.GetPixel(0, 0), 0x505050u);
   // 16-bit at k = 16: the 5-bit values 31 and 1 give 15 + 0.
-  Surface s16, d16;
-  s16.Create(2, 1, kLayout565);
-  d16.Create(2, 1, kLayout565);
-  s16.SetPixel(0, 0, 31);
-  d16.SetPixel(0, 0, 1);
+  const Surface s16 = WithFirstPixel(kLayout565, 31);
+  Surface d16 = WithFirstPixel(kLayout565, 1);
   BlendPixels(d16, s16, 16, 0xFFFF);
   EXPECT_EQ(d16.GetPixel(0, 0), 15u);
   // k outside 1 to 32 changes nothing.
